Problems in a page's formulas are reported on the line of whatever follows the formula, often the next statement. A refused operator should be reported on its own line, and a formula's math nodes should carry the line where the formula opens, so authors look in the right place.

compileFormula keeps the parenthesized token in `list`, moves `at` to `list->next`, and only then takes `line` from `at->line`. That value is therefore the line of the first token after the formula. Both operator errors and the formula's nodes use it, as the comment above it says. The result is right only when the next token happens to share the line. Compiler::Error documents its `line` as the line of the token where the problem was found, so the two throws in the operand loop do not keep to that contract.

Take `(a FOO b)` on line 4, with the next statement on line 5. `FOO` is a WORD that the table lacks, so the "Unrecognized mathematical operator" error says line 5 today; with `inner->line` it says line 4. If a formula opens on line 4, has `FOO` on line 6 and is followed by a token on line 8, the error says 8 today and 6 afterwards. If the operator there is valid instead, the nodes carry 8 today and 4 afterwards.

For the errors, `inner` is exactly the token being refused in both throws, so its line is the precise answer, and `list->line` would be too coarse for a formula that spans lines. For the nodes I use `list->line`. Giving each node its operator's line would be finer, but that line would have to travel with every operator through the grouping passes, and the opening line is enough to find the formula. Moving `at = at->next` further down would also work, but reading from `list` does not depend on statement order. A nested formula has its own `list`, so its nodes take the line where the nested parenthesis opens.

The message texts and the conditions that raise them stay as they are, and `at` still ends up past the list. Recorded nodes probably take the same `line`, so a replayed page should agree with a compiled one. A test should put the following token on a later line, cover both error messages, and use a formula spread over several lines to tell the operator's line from the opening line. Any existing expectation of the following token's line still has to be checked.

@@ -66,8 +66,9 @@
     // the list.
     const Ref<Token> list = at;
     at = at->next;
-    // Every error and node of the formula carries the line after it.
-    const int32_t line = at->line;
+    // `at` already stands past the list, often on a later line, so the formula's nodes take the
+    // line of the list token itself. The operator errors below take the line of the refused token.
+    const int32_t line = list->line;
     // A formula has no named patch, so these fixed names stand for its source in the caller's
     // warnings and recorded step.
     patchName = "Math";
@@ -88,12 +89,12 @@
         if (inner->type == Token::LIST_END)
             break;
         if (inner->type != Token::WORD && inner->type != Token::SYMBOL)
-            throw Compiler::Error{"Expected math operator or `)' after operand.", line};
+            throw Compiler::Error{"Expected math operator or `)' after operand.", inner->line};
         // Operators are found by their exact text, so a word operator must be written as the table
         // spells it, such as `MIN`.
         const auto found = table.find(inner->text);
         if (found == table.end())
-            throw Compiler::Error{"Unrecognized mathematical operator: `" + inner->text + "'.", line};
+            throw Compiler::Error{"Unrecognized mathematical operator: `" + inner->text + "'.", inner->line};
         operators.push_back(found->second);
         inner = inner->next;
     }
